A connection string can carry libpq's `connect_timeout` option, but `Conn::Connect` ignores it: a server that accepts the socket and then stays silent holds the caller until its context ends, or forever if the context has no deadline. For a connection string that names a single host, please honour the option as a limit in whole seconds on establishing the connection. Expiry should give an error that mentions `connect_timeout`. Zero, negative or empty values mean no limit, and an earlier context deadline still wins. A value that is not an integer should be refused as an invalid connection string. Lists of several hosts keep today's behaviour.

`Conn::Connect` already parses the connection string with `PQconninfoParse`, but the loop over the options only collects texts to mask in errors. A `connect_timeout` passes through that loop without any effect. libpq does not make up for this: it applies the option in its blocking connect calls, while a caller that drives `PQconnectPoll` itself has to keep the time. So an operator can set a documented option, see it accepted, and get no limit from it.

The wait itself happens in `WaitSocket`, which knows only one time bound, `ctx.Deadline()`. When the context has none, `timeout` stays at -1 and `poll` waits indefinitely. Take `connect_timeout=5`, the background context and a server that accepts the TCP connection but never answers. Today the loop in `Connect` never gets past that wait. With the limit in place, `poll` gets a timeout of about 5000 milliseconds, the next pass finds the limit passed, and `Connect` fails with "connect: no connection within the connect_timeout of 5 s".

I considered deriving a shorter context with `Context::WithTimeout` and passing that to `WaitSocket`. The trouble is the return value 0: it would then mean either that the caller's context ended or that the option expired, and `CtxError` would need extra checks to tell them apart, including the moment when the caller's deadline has passed but its timer has not fired yet. An optional time point on `WaitSocket` is simpler. The function uses whichever of the two times comes first and returns 2 when that is the limit. The parameter defaults to none, so a call that passes no limit computes the same timeout as before and can never receive 2.

The caller's own deadline keeps priority when it is earlier or equal. With `connect_timeout=5` and two seconds left on the context, the comparison picks the context's deadline, and the result is 0 followed by `CtxError(ctx)`, exactly as now. With `connect_timeout=1` and the same context, the limit is earlier, so the caller gets the new message after about one second. I leave that error at the default kind rather than `DeadlineExceeded`, because the caller's context is still live and code that tests for that kind should not conclude otherwise.

For the values I follow libpq's documented meaning: zero, a negative number or no value means no limit. A text such as "5s" or "abc" is a different matter. Ignoring it silently would repeat the problem I am fixing, since the operator would believe a limit exists. It therefore fails before any socket is opened, through `ConninfoError`, with "invalid connection string: connect_timeout is not an integer". That is stricter than today, when such a string connects, and the message deliberately does not repeat the value.

Several hosts need care. libpq documents the timeout as applying to each host separately, and its blocking connect moves on to the next host when one expires. From outside, I can abandon a `PQconnectPoll` attempt but not tell it to skip a host. Enforcing the limit on `host=a,b` could therefore fail the attempt while `b` is healthy, where today libpq may still reach `b` once the system gives up on `a`. So a comma in `host` or `hostaddr` leaves the limit unset. For a single name that resolves to several addresses, the limit covers the whole attempt.

The clock starts before `PQconnectStart`, so a slow name lookup counts towards the limit, although a lookup that blocks inside that call cannot be interrupted by it. The limit stops mattering once the loop sees `PGRES_POLLING_OK`, which matches what the option describes. The comment above `Connect` says the string is parsed only for masking, so it has to change too.

A test can use a local listening socket that never replies, with `connect_timeout=1` and no context deadline, and expect the new message after roughly a second. A second case with a shorter context deadline should still give the context's error. "abc" should be refused, and 0 should still connect to a working server.

@@ -497,18 +497,35 @@
 
 namespace {
 
-// Waits until the socket is ready or the context ends. Returns 1 when ready,
-// 0 when the context ended, -1 on a poll failure.
-int WaitSocket(int sock, bool write, const Waker& w, const Context& ctx) {
+// The seconds of a connect_timeout option, 0 for no limit: as in libpq, zero, a negative number or
+// no value sets none. A text that is not an integer is refused, without quoting it.
+Result<int> ParseConnectTimeout(std::string_view value) {
+  value = base::TrimAsciiSpace(value);
+  if (value.empty()) return 0;
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || p != value.data() + value.size())
+    return Fail(ConninfoError("connect_timeout is not an integer"));
+  return std::max(seconds, 0);
+}
+
+// Waits until the socket is ready, the context ends or the limit, if any, passes. Returns 1 when
+// ready, 0 when the context ended, 2 when the limit came before the context's deadline and has
+// passed, -1 on a poll failure.
+int WaitSocket(int sock, bool write, const Waker& w, const Context& ctx,
+               std::optional<Context::Clock::time_point> limit = std::nullopt) {
   for (;;) {
     if (ctx.Done()) return 0;
     int timeout = -1;
-    if (auto dl = ctx.Deadline()) {
+    auto end = ctx.Deadline();
+    const bool limited = limit && (!end || *limit < *end);
+    if (limited) end = limit;
+    if (end) {
       auto now = std::chrono::steady_clock::now();
       // Compared before rounding: with less than a millisecond left the
       // deadline has not passed yet and must still read as one, not as a cancel.
-      if (*dl <= now) return 0;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - now).count();
+      if (*end <= now) return limited ? 2 : 0;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - now).count();
       // Rounded up by a millisecond so poll does not return just short of the deadline: 0.4 ms
       // left casts to 0 and gives a timeout of 1. The cap of a minute only makes the loop check
       // again.
@@ -534,7 +551,8 @@
 }
 
 // Connects without blocking, so the context can end the attempt at any wait. The DSN is parsed
-// first only to collect the texts to mask in errors: the password and any host value holding "@".
+// first to collect the texts to mask in errors (the password and any host value holding "@") and
+// to read connect_timeout, which libpq applies only in its blocking connect calls.
 Result<std::unique_ptr<Conn>> Conn::Connect(const Context& ctx, const std::string& dsn) {
   if (auto e = ctx.Err()) return Fail(*e);
   char* errmsg = nullptr;
@@ -545,12 +563,22 @@
     return Fail(ConninfoError(m));
   }
   std::vector<std::string> secrets;
+  std::string timeout;
+  bool several_hosts = false;
   for (PQconninfoOption* o = opts; o->keyword; ++o) {
     if (!o->val) continue;
     bool host = std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0;
     if (std::strcmp(o->keyword, "password") == 0 || (host && std::strchr(o->val, '@'))) secrets.emplace_back(o->val);
+    if (std::strcmp(o->keyword, "connect_timeout") == 0) timeout = o->val;
+    if (host && std::strchr(o->val, ',')) several_hosts = true;
   }
   PQconninfoFree(opts);
+  auto seconds = ParseConnectTimeout(timeout);
+  if (!seconds) return Fail(seconds.error());
+  // Not applied to a list of hosts: the option is meant for each host in turn, and PQconnectPoll
+  // cannot be told to leave a silent one for the next.
+  std::optional<Context::Clock::time_point> limit;
+  if (*seconds > 0 && !several_hosts) limit = Context::Clock::now() + std::chrono::seconds(*seconds);
 
   std::unique_ptr<Conn> conn(new Conn());
   conn->waker_ = std::make_shared<Waker>();
@@ -565,7 +593,8 @@
   for (;;) {
     if (st == PGRES_POLLING_OK) break;
     if (st == PGRES_POLLING_FAILED) return Fail(ConnError(conn->c_, "", secrets));
-    int r = WaitSocket(PQsocket(conn->c_), st == PGRES_POLLING_WRITING, *w, ctx);
+    int r = WaitSocket(PQsocket(conn->c_), st == PGRES_POLLING_WRITING, *w, ctx, limit);
+    if (r == 2) return Fail(fmt::format("connect: no connection within the connect_timeout of {} s", *seconds));
     if (r == 0) return Fail(CtxError(ctx));
     if (r < 0) return Fail(Error(fmt::format("connect: poll: {}", std::strerror(errno))));
     st = PQconnectPoll(conn->c_);
